MPEG audio in free format, where the frame header gives no bitrate, is reported with a duration of zero unless its first frame holds a VBR header. Players and library views then show a playable track as empty. When further frame headers of the stream follow near the first one, the duration should be estimated from the spacing of the frames. Streams that state a bitrate should keep the durations they have.

In `mpeg_header` the duration comes from one of two sources. If `vbr_frames` finds a frame count, that count is multiplied by `samples`. Otherwise the stream's byte count is divided by the bitrate from the table. Bitrate index 0 means free format: the stream has a constant bitrate that the header does not state, so the table yields 0. The `kbps != 0` test rightly avoids a division by zero, but no branch follows it, so `duration_ms` stays at the zero it starts with. `AudioProperties` has no separate marker for an unknown duration, so a caller receives the same value as for an empty stream.

The missing bitrate can be recovered from the stream, because the distance between two frame headers is the frame's length. I add a branch for this case which looks for later headers that match the first one and works out how many frames the stream holds. I count all the matching headers in the window instead of measuring one distance, because padding makes some frames a slot longer than others, and an average absorbs that. A match needs the sync, an identical second byte, the same bitrate and sample rate bits, and the same channel mode. The padding and private bits in the third byte are ignored, because they may differ between frames. Requiring that many equal bits makes a chance match inside audio data unlikely, so I do not add a further confirmation pass.

The window has to grow for this. With `window_extra` at 192 and `junk_allowance` at 1024, it probably spans 1216 bytes at most, which is too short for the second header of a stream with large frames. Raising `window_extra` to 4096 leaves room for a frame of about 4 KB even when the first header stands at the end of the junk allowance. The junk allowance itself does not change, so the same positions should be tried for a first frame as before. The cost is a slightly larger read per parse.

Take a stereo MPEG-1 Layer III stream at 44100 Hz with third header byte 0x00, 500000 bytes of audio and a header every 500 bytes. At present it gets 0 ms. With the new branch, a 5120-byte window that starts at the first header shows ten further headers over 5000 bytes. That gives 1000 frames of 1152 samples, or 26122 ms. If the third byte is 0x90 instead, the table gives 128 kbit/s and the result is 31250 ms both before and after.

If no matching header follows, as in a stream of a single frame, the run has no frames, the branch is not taken and the duration remains zero. A VBR header still takes precedence. Tests should pin down the 26122 ms case, a stream whose frames alternate between two lengths one byte apart, a lone free-format frame, and an unchanged duration for a stream that states its bitrate.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr size_t junk_allowance = 1024;
-// Enough past the junk allowance to hold a first frame's header and its VBR header.
-constexpr size_t window_extra = 192;
+// Enough past the junk allowance to hold a first frame's header and its VBR header, and
+// the header after a free-format frame of about 4 KB.
+constexpr size_t window_extra = 4096;
 constexpr size_t max_leading_tags = 16;
 
 // kbit/s by [row][index]; rows: MPEG-1 layers I, II, III; MPEG-2/2.5 layer I; layers II and III.
@@ -49,6 +50,28 @@
     return std::nullopt;
 }
 
+// Whole frames that follow one another in the window, and the bytes they take together.
+struct FrameRun {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+// The frames from `at` up to the last header in the window that belongs to the same stream;
+// no frames when no other such header stands there.
+FrameRun measure_frames(ByteView b, size_t at) {
+    FrameRun run;
+    for (size_t next = at + 4; next + 4 <= b.size(); ++next) {
+        // The padding and private bits (the low two of the third byte) may differ between frames.
+        const bool same_stream = mpeg_sync(b, next) && b[next + 1] == b[at + 1] &&
+                                 ((b[next + 2] ^ b[at + 2]) & 0xFC) == 0 && ((b[next + 3] ^ b[at + 3]) & 0xC0) == 0;
+        if (!same_stream) continue;
+        run.bytes = next - at;
+        ++run.frames;
+        next += 3;  // past this header
+    }
+    return run;
+}
+
 std::optional<AudioProperties> mpeg_header(ByteView b, size_t at, uint64_t stream_bytes) {
     if (!mpeg_sync(b, at)) return std::nullopt;
     const unsigned version = b[at + 1] >> 3 & 3, layer = b[at + 1] >> 1 & 3;
@@ -65,6 +88,9 @@
         p.duration_ms = uint64_t(*frames) * samples * 1000 / p.sample_rate;
     } else if (const uint32_t kbps = bitrates[row][bitrate_index]; kbps != 0) {
         p.duration_ms = stream_bytes * 8 / kbps;
+    } else if (const FrameRun run = measure_frames(b, at); run.frames != 0) {
+        // Free format: the header states no bitrate, so the spacing of the frames stands in for it.
+        p.duration_ms = stream_bytes * run.frames / run.bytes * samples * 1000 / p.sample_rate;
     }
     return p;
 }
